The host AES tests hold decryption to a looser standard than encryption. Where OpenSSL is the reference, it only encrypts, and our decryption is merely expected to undo our own output. Key setup from several threads is followed by encryption alone, and so is the check that a state keeps its engine. A partial trailing block is tried on CBC encryption but not on CBC decryption. Please have decryption compared with OpenSSL directly, and cover these cases too, including CBC decryption split at any block boundary, so that a decryption fault shows up as one.

I want decryption to be tested as a function in its own right. In the random-data test, the single-block results are compared with `ossl_crypt` called with 1 as its last argument, which means encryption. The decrypted buffer `dec` is then compared with `data`, the text that went in. The reference therefore judges one direction, and the other direction is judged by whether it reverses our own output.

That round trip is not worthless. If the encryption matches OpenSSL and the decryption returns the input, the decryption is right for those blocks. The weakness is that the second conclusion depends on the first. When encryption breaks, the decryption comparison fails or passes for reasons that say little about decryption, and whoever reads the failure has to untangle the two. A comparison with OpenSSL's own decryption removes that dependence.

The means for this already exist. `ossl_crypt` decrypts when its `enc` argument is 0, and any sequence of whole 16-byte blocks is valid cipher text when no padding is used. I can therefore take the random bytes as cipher text, decrypt them with both implementations and compare the results. No new helper is needed, and no encryption by our code comes before the comparison.

The same random-data test has a second gap, this time in the chain. After `aes_cbc_encrypt` the chain is compared with the last 16 bytes of `cbc`. It is then reset to `iv` and passed to `aes_cbc_decrypt`, but afterwards only the plaintext is compared. Suppose the decryption left `chain` equal to `iv`: the present lines in that place would still pass, because all 512 bytes are decrypted in one call. With a `memcmp` against `&cbc[cbc.size() - 16]`, which is offset 496, the stale chain is caught. The header promises that the IV is replaced by the final chaining value, so this expectation is part of the interface.

The threaded test has each of 8 threads key a state with the 192-bit key, encrypt one block and store the hex text. The header says that the tables of the table code are built once per process on the first `aes_set_key`. Decryption probably needs tables of its own, so a thread that saw them half built could encrypt correctly and still decrypt wrongly. I want each thread to decrypt the published cipher text as well, and to store that result in its own element of a second vector.

I decrypt the published value there, and not the block that the thread has just produced, so that the two results stay independent. The second vector is sized before the threads start, exactly as `got` is, so the argument that no lock is needed still holds. The comparisons also stay on the main thread after the joins. The test does not force the threads to collide, and it cannot prove the absence of a race, but it now looks at both halves of the setup.

For partial blocks, the present encryption case shows that 4 trailing bytes keep their fill and that the chain equals the first cipher block. Nothing equivalent stands beside it for decryption, although the header states the rule for both update functions. I prefer a separate test for this to a longer version of the existing one, because a failure then names the direction at once.

Here are the values I have in mind. OpenSSL encrypts 32 bytes of 0x42, and our code is given the first 20 bytes of the result. One block should come out, the 16 output bytes after it should still be 0xEE, and the chain should be the first cipher block. A call with 15 bytes should then change neither the output nor the chain. Finally, the second block is given whole and should complete the plaintext. That last step matters because it shows that the ignored bytes have done no hidden damage to the stream.

I leave negative lengths out of the decryption case. The existing encryption case passes -16, but the header's description of the length speaks only of multiples of 16 and a trailing partial block. The implementation probably treats a negative length alike in both directions. I would still have to check that before a test relied on it, and the request does not need it.

In the bulk test, the decryption next to the streaming part works in place on `io`, which holds a copy of `cbc`. What I add there is decryption of `in` taken as cipher text, from one buffer to another. The ECB output starts at offset 1 and is called with the length `n + 5`, so its 7 remaining bytes must keep the 0xC3 fill. The CBC output starts at offset 3 of the same buffer, which leaves 5 filled bytes. With zero blocks the outputs are empty and the chain must still be the IV, so the check uses the same conditional expression as the line above it.

Splitting deserves its own test. CBC decryption in steps of eight blocks has to keep earlier cipher blocks for the XOR, and the boundary between two calls can fall anywhere relative to those steps. I take 20 blocks and split them after each count from 0 to 20. A split after 11 blocks gives calls of 176 and 144 bytes, that is, eight plus three blocks and then eight plus one. A split after 0 or after 20 makes one of the calls empty, and that call must not disturb the chain.

For each split I run the decryption from one buffer to another and then in place. In place is the harder case: after the first call the cipher block before the boundary has been overwritten, so the second call can get it only from the saved chain. I also check the chain between the two calls and at the end. A wrong chain is then reported directly, and not only through a damaged block after the boundary. Three key sizes with 21 splits of 320 bytes are cheap enough to run for both engines.

The last gap is the test that a state keeps the code it was keyed for. It encrypts with `tables` while the instructions are allowed, and with `instructions` while the tables are forced. A decryption that followed the process-wide choice and ignored `hw` would pass today, because it is never called there. It would then read a key schedule laid out for the other engine. I add one `aes_decrypt` under each mismatched setting, before the final `aes_use_table_code(0)`, so that the choice is still restored before any check is made.

I considered replacing the round trips with the new comparisons, but I keep them. They cover cipher text that our own encryption has produced, and no existing check should get weaker. The change stays within the tests and uses functions that are already declared, so no caller of the AES code notices anything. The expectations rest on the header's contract and on OpenSSL, and not on details of either engine.

@@ -113,6 +113,12 @@
         EXPECT_EQ(hexstr(ossl_crypt(ossl_aes(key_len, false), key, nullptr, data, 1)), hexstr(ecb));
         EXPECT_EQ(hexstr(data), hexstr(dec));
 
+        // The random data taken as cipher text: OpenSSL judges the decryption directly, whatever
+        // the encryption above has produced.
+        for (size_t off = 0; off < data.size(); off += 16)
+            aes_decrypt(&st, &data[off], &dec[off]);
+        EXPECT_EQ(hexstr(ossl_crypt(ossl_aes(key_len, false), key, nullptr, data, 0)), hexstr(dec));
+
         std::vector<unsigned char> cbc(data.size());
         unsigned char chain[16];
         memcpy(chain, iv, 16);
@@ -125,6 +131,8 @@
         // Encryption has overwritten the chain, so the IV is put back before decrypting.
         memcpy(chain, iv, 16);
         aes_cbc_decrypt(&st, chain, cbc.data(), dec.data(), (int)cbc.size());
+        // Decryption chains on the cipher text too, so it ends with the same chain.
+        EXPECT_EQ(0, memcmp(chain, &cbc[cbc.size() - 16], 16));
         EXPECT_EQ(hexstr(data), hexstr(dec));
     }
 }
@@ -197,19 +205,22 @@
 // Several threads make the first key setup of the process at once.
 TEST_P(HostAes, ConcurrentFirstUse)
 {
-    auto key = H(kFips197[1].key), pt = H(kPlain);
+    auto key = H(kFips197[1].key), pt = H(kPlain), ct = H(kFips197[1].cipher);
     const int n = 8;
-    // Sized before the threads start, so each one writes only its own element and no lock is
+    // Sized before the threads start, so each one writes only its own elements and no lock is
     // needed.
-    std::vector<std::string> got(n);
+    std::vector<std::string> got(n), got_plain(n);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; t++)
         threads.emplace_back([&, t] {
             aes_state st;
             aes_set_key(&st, key.data(), 192);
-            unsigned char out[16];
+            unsigned char out[16], back[16];
             aes_encrypt(&st, pt.data(), out);
             got[(size_t)t] = hexstr(out, 16);
+            // Starts from the published cipher text, so it does not depend on the encryption.
+            aes_decrypt(&st, ct.data(), back);
+            got_plain[(size_t)t] = hexstr(back, 16);
         });
     // All threads must be joined before the results are read; the comparisons then run on the main
     // thread alone.
@@ -217,6 +228,8 @@
         th.join();
     for (const std::string& g : got)
         EXPECT_EQ(kFips197[1].cipher, g);
+    for (const std::string& g : got_plain)
+        EXPECT_EQ(kPlain, g);
 }
 
 // Only whole blocks are processed; a trailing partial block is left alone.
@@ -236,6 +249,34 @@
     // A negative length must process nothing, so the chain still equals the first cipher block.
     aes_cbc_encrypt_update(&st, data.data(), out.data(), -16);
     EXPECT_EQ(0, memcmp(st.chain, out.data(), 16));
+}
+
+// The same rule for decryption: a partial block is neither written nor taken into the chain.
+TEST_P(HostAes, CbcDecryptIgnoresPartialBlock)
+{
+    auto key = H(kFips197[0].key);
+    std::vector<unsigned char> plain(32, 0x42), iv(16, 0x17);
+    auto cipher = ossl_crypt(EVP_aes_128_cbc(), key, iv.data(), plain, 1);
+    aes_cbc_state st;
+    aes_cbc_crypt_init(&st, key.data(), 128, iv.data());
+    std::vector<unsigned char> out(32, 0xEE);
+    const std::string untouched(32, 'e');  // 16 bytes of the fill as hex text
+
+    // One whole block and 4 bytes of the second.
+    aes_cbc_decrypt_update(&st, cipher.data(), out.data(), 20);
+    EXPECT_EQ(hexstr(plain.data(), 16), hexstr(out.data(), 16));
+    EXPECT_EQ(untouched, hexstr(out.data() + 16, 16));
+    EXPECT_EQ(0, memcmp(st.chain, cipher.data(), 16));
+
+    // Less than one block does nothing at all.
+    aes_cbc_decrypt_update(&st, cipher.data() + 16, out.data() + 16, 15);
+    EXPECT_EQ(untouched, hexstr(out.data() + 16, 16));
+    EXPECT_EQ(0, memcmp(st.chain, cipher.data(), 16));
+
+    // The second block, now given whole, still continues from the first.
+    aes_cbc_decrypt_update(&st, cipher.data() + 16, out.data() + 16, 16);
+    EXPECT_EQ(hexstr(plain), hexstr(out));
+    EXPECT_EQ(0, memcmp(st.chain, &cipher[16], 16));
 }
 
 namespace {
@@ -365,6 +406,21 @@
             EXPECT_EQ(hexstr(in), hexstr(io)) << where;
             EXPECT_EQ(hexstr(n ? &cbc[n - 16] : iv.data(), 16), hexstr(chain, 16)) << where;
 
+            // The random data taken as cipher text, so that OpenSSL judges the decryption without
+            // an encryption before it. The outputs are misaligned and the tail stays.
+            auto ecb_plain = ossl_crypt(ossl_aes(key_len, false), key, nullptr, in, 0);
+            auto cbc_plain = ossl_crypt(ossl_aes(key_len, true), key, iv.data(), in, 0);
+            std::vector<unsigned char> plain(n + 8, 0xC3);
+            aes_ecb_decrypt(&st, data.data(), plain.data() + 1, n + 5);
+            EXPECT_EQ(hexstr(ecb_plain), hexstr(plain.data() + 1, n)) << where;
+            EXPECT_EQ("c3c3c3c3c3c3c3", hexstr(plain.data() + 1 + n, 7)) << where;
+            memcpy(chain, iv.data(), 16);
+            // Two bytes further on than the ECB output, which leaves 5 bytes of the fill.
+            aes_cbc_decrypt(&st, chain, in.data(), plain.data() + 3, (int)n);
+            EXPECT_EQ(hexstr(cbc_plain), hexstr(plain.data() + 3, n)) << where;
+            EXPECT_EQ("c3c3c3c3c3", hexstr(plain.data() + 3 + n, 5)) << where;
+            EXPECT_EQ(hexstr(n ? &in[n - 16] : iv.data(), 16), hexstr(chain, 16)) << where;
+
             // The chain carried from one call into the next, split off the eight-block steps.
             if (blocks > 3) {
                 aes_cbc_state s;
@@ -386,6 +442,42 @@
     }
 }
 
+// Decrypts 20 blocks in two calls, split after every possible count of blocks, so that the second
+// call starts at each position relative to the eight-block steps.
+TEST_P(HostAes, CbcDecryptMatchesOpenSslAtEverySplit)
+{
+    const size_t blocks = 20, n = 16 * blocks;
+    for (size_t key_len : {16u, 24u, 32u}) {
+        auto key = random_bytes(key_len), iv = random_bytes(16), in = random_bytes(n);
+        const std::string expect = hexstr(ossl_crypt(ossl_aes(key_len, true), key, iv.data(), in, 0));
+        const std::string last = hexstr(&in[n - 16], 16);
+        // The first and the last split make one of the two calls empty.
+        for (size_t first = 0; first <= blocks; first++) {
+            const size_t cut = 16 * first;
+            const std::string where = "key " + std::to_string(key_len) + " split after " + std::to_string(first);
+
+            aes_cbc_state s;
+            aes_cbc_crypt_init(&s, key.data(), (int)key_len * 8, iv.data());
+            ASSERT_EQ(hw(), s.aes.hw);
+            std::vector<unsigned char> out(n);
+            aes_cbc_decrypt_update(&s, in.data(), out.data(), (int)cut);
+            EXPECT_EQ(hexstr(cut ? &in[cut - 16] : iv.data(), 16), hexstr(s.chain, 16)) << where;
+            aes_cbc_decrypt_update(&s, in.data() + cut, out.data() + cut, (int)(n - cut));
+            EXPECT_EQ(expect, hexstr(out)) << where;
+            EXPECT_EQ(last, hexstr(s.chain, 16)) << where;
+
+            // In place the first call overwrites the cipher block before the split, so the second
+            // can take it only from the saved chain.
+            std::vector<unsigned char> io = in;
+            aes_cbc_crypt_init(&s, key.data(), (int)key_len * 8, iv.data());
+            aes_cbc_decrypt_update(&s, io.data(), io.data(), (int)cut);
+            aes_cbc_decrypt_update(&s, io.data() + cut, io.data() + cut, (int)(n - cut));
+            EXPECT_EQ(expect, hexstr(io)) << where;
+            EXPECT_EQ(last, hexstr(s.chain, 16)) << where;
+        }
+    }
+}
+
 // A key set over an earlier, longer one leaves nothing of it in the state.
 TEST_P(HostAes, NewKeyLeavesNothingOfTheOldOne)
 {
@@ -417,14 +509,19 @@
     aes_set_key(&instructions, key.data(), 256);
     EXPECT_EQ(0, tables.hw);
     EXPECT_EQ(1, instructions.hw);
-    unsigned char a[16], b[16];
+    unsigned char a[16], b[16], a_back[16], b_back[16];
     // The table state is used while the choice allows the instructions, and below the instruction
-    // state is used while the tables are forced. Each must follow its own hw field.
+    // state is used while the tables are forced. Each must follow its own hw field, in both
+    // directions.
     aes_encrypt(&tables, pt.data(), a);
+    aes_decrypt(&tables, a, a_back);
     aes_use_table_code(1);
     aes_encrypt(&instructions, pt.data(), b);
+    aes_decrypt(&instructions, b, b_back);
     // This test has no fixture to reset the choice, so it does so itself before the checks.
     aes_use_table_code(0);
+    EXPECT_EQ(kPlain, hexstr(a_back, 16));
+    EXPECT_EQ(kPlain, hexstr(b_back, 16));
     EXPECT_EQ(kFips197[2].cipher, hexstr(a, 16));
     EXPECT_EQ(kFips197[2].cipher, hexstr(b, 16));
 }
